The test for frame extents that the window manager publishes late plays a single frame: 1 pixel on the left and right, 20 on top, 5 at the bottom. Its equal sides cannot show a form that confuses left with right, and both dimensions of the client area always change together. We want the same check for frames of other shapes too: a title bar alone, borders alone, and sides of different widths. Each frame should start from a fresh process, and a failure should say which frame it was. Running the disabled case by hand must still work.

The test for late frame extents has two halves. The outer case claims `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window, then starts the test binary again with a filter for `DISABLED_ShownWhileTheFrameExtentsComeLate`. That inner case shows the form, writes the extents on its window, waits two seconds and checks the sizes. The extents are a fixed array, `{1, 1, 20, 5}`, in the order left, right, top, bottom, and the expected client area is the literal `QSize(798, 575)`.

The single frame is the weak point. Its left and right extents are both 1, so any calculation that uses one of them for the other still gives the right width. Suppose the form took twice the left extent from the outer width: 800 minus 2 is 798, exactly what the check expects. The test would pass although the form would be wrong under any frame with uneven sides.

The second gap is that this frame changes both dimensions. The client area goes from 800 x 600 to 798 x 575, so code that only noticed a change of width would still react here. A window manager that draws a title bar and no borders changes the height alone. The present values never exercise that case, and it is an ordinary kind of frame.

I therefore want a small table of frames in the outer case: the present one, a title bar alone as `{0, 0, 24, 0}`, borders alone as `{3, 3, 3, 3}`, and uneven sides as `{6, 4, 28, 10}`. The present values stay as the first entry, so nothing that is checked today is lost. Each entry has a name that goes into `SCOPED_TRACE`, as the table-driven store test in the same suite does, so a failure says which frame it belongs to.

The simplest alternative is a loop inside the inner case, with a new form for each frame. I prefer not to do that. The inner case relies on the window having no frame when it first settles, which it asserts with the message "no frame yet", and a process that has already seen one frame might carry something over, in Qt or in the form code. I have not checked whether it does. One process per frame gives each entry the same start as the present test has, and the root window's claim is still made before the form's process starts.

Another way is one disabled case per frame, selected by the filter. That would repeat the body or need a shared function, and the outer case would have to keep a list of names in step with them. Passing the values to the one existing case is smaller and keeps its name. I pass them in an environment variable, because an extra command line argument would depend on how the binary's `main` treats arguments it does not know, and that would have to be checked first.

The variable holds four numbers separated by commas. For the uneven frame the outer case writes `6,4,28,10`, and the inner case splits that text and converts each part with `toUInt`. When there are not exactly four parts, or one of them is not a number, the reader returns false and the inner case stops on an `ASSERT_TRUE` that names the variable. Falling back to the default frame there would be worse: the outer case would report a pass for a frame that was never played.

When the variable is not set at all, the reader leaves the frame as it was initialised, which is `{1, 1, 20, 5}`. Somebody who runs the disabled case by hand with the usual gtest flags, having claimed the extents on the root window first, gets the same frame as today. The child environment starts from `QProcessEnvironment::systemEnvironment()`, so `DISPLAY` and everything else the child inherits today still reaches it.

The expected size can no longer be a literal, so a small `FrameExtents` struct works it out from the outer size: the width less left and right, the height less top and bottom. For the present frame that is 800 - 2 by 600 - 25, or 798 x 575, the same value as the literal. For the uneven frame it is 790 x 562, whereas the faulty calculation with twice the left extent would give a width of 788 and fail.

The title bar alone gives 800 x 576. The checks on `laidOutWidth` and `laidOutHeight` compare against the window's real size times 15, so they need no change. They then demand 12000 and 8640 twips from the last `Resize`. If the form did not raise `Resize` for a change of height alone, the height would stay at the 9000 twips of the unframed layout and the check would fail.

The outer case also has to put the root window back. Today it removes `_NET_SUPPORTED` right after the single child has finished or timed out, before `ASSERT_TRUE(finished)` can leave the function. With a loop, that assertion sits between children, and an early return would leave the claim on the root window for later tests. I move the removal into a `qScopeGuard` that is created once the claim has succeeded, so it runs on every way out. The claim then stays in place for all the children, which each of them needs.

The order on a timeout is still sound. `shows` is local to the loop body, so an early return destroys it first, and the `QProcess` destructor kills a child that is still running. Only after that does the guard remove the property. The skip for a missing `xprop` comes before the guard exists, so that path behaves as it does now.

The cost is time. Each child waits 2000 milliseconds after publishing the extents, besides the time to show the window, so four children take at least eight seconds where one took at least two. I accept that in a test that needs a real X server. The limit of 120000 milliseconds now applies to each child separately, so a slow first child does not use up the time of the others.

What the test pins down is the same promise for every frame in the table: an outer size of 800 x 600, a client area that is smaller by exactly the extents, and a last layout made for that client area. I expect the form to meet it for the new frames, because `Form` is documented to apply its outer size again when the window manager's frame is not the one it was set for, and to raise `Resize` when the client area differs from the last one announced. Neither description depends on the shape of the frame. The comments above both cases need new wording, since they speak of one process and say nothing about where the extents come from.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -169,6 +171,45 @@
 
 namespace {
 
+// What a window manager's frame adds around the client area, in pixels, in the order of
+// _NET_FRAME_EXTENTS.
+struct FrameExtents {
+    uint32_t left, right, top, bottom;
+
+    // The client area left inside a window of this outer size.
+    QSize clientOf(const QSize& outer) const
+    {
+        return {outer.width() - int(left + right), outer.height() - int(top + bottom)};
+    }
+};
+
+// Carries the extents to the process that shows the form: four numbers with commas between.
+const char kFrameExtentsVariable[] = "FORM_SHOW_TEST_FRAME_EXTENTS";
+
+QString frameExtentsText(const FrameExtents& e)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(e.left).arg(e.right).arg(e.top).arg(e.bottom);
+}
+
+// Reads the extents from the environment; they stay as they are when it has none. False when
+// what it has is not four numbers.
+bool readFrameExtents(FrameExtents* e)
+{
+    if (!qEnvironmentVariableIsSet(kFrameExtentsVariable))
+        return true;
+    const QList<QByteArray> parts = qgetenv(kFrameExtentsVariable).split(',');
+    if (parts.size() != 4)
+        return false;
+    uint32_t* const sides[] = {&e->left, &e->right, &e->top, &e->bottom};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *sides[i] = parts[i].toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool xprop(const QStringList& args)
 {
     QProcess p;
@@ -184,6 +225,7 @@
 // Resize) for the client area the window really has. The window manager is played by the test:
 // it claims the extents on the root window before the process that shows the form starts (this
 // test binary again, running the case below), and publishes them once the window has settled.
+// Each frame gets a process of its own, which has seen no other frame before.
 TEST(FormShowOnScreen, FrameExtentsPublishedLateStillEndInALayoutForTheClientArea)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -192,24 +234,44 @@
                 QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
                 QStringLiteral("_NET_FRAME_EXTENTS")}))
         GTEST_SKIP() << "needs xprop";
-    QProcess shows;
-    shows.setProcessChannelMode(QProcess::MergedChannels);
-    shows.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=FormShowOnScreen.DISABLED_"
-                                "ShownWhileTheFrameExtentsComeLate")});
-    const bool finished = shows.waitForFinished(120000);
-    xprop({QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTED")});
-    ASSERT_TRUE(finished);
-    const QByteArray out = shows.readAll();
-    EXPECT_EQ(shows.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-}
-
-// Run by the case above.
+    const auto unclaim = qScopeGuard([] {
+        xprop({QStringLiteral("-root"), QStringLiteral("-remove"),
+               QStringLiteral("_NET_SUPPORTED")});
+    });
+    const struct {
+        const char* name;
+        FrameExtents extents;
+    } cases[] = {
+        {"a title bar and thin borders", {1, 1, 20, 5}},
+        {"a title bar alone", {0, 0, 24, 0}}, // the client's width stays
+        {"borders alone", {3, 3, 3, 3}},
+        {"sides of different widths", {6, 4, 28, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kFrameExtentsVariable), frameExtentsText(c.extents));
+        QProcess shows;
+        shows.setProcessEnvironment(environment);
+        shows.setProcessChannelMode(QProcess::MergedChannels);
+        shows.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=FormShowOnScreen.DISABLED_"
+                                    "ShownWhileTheFrameExtentsComeLate")});
+        ASSERT_TRUE(shows.waitForFinished(120000));
+        const QByteArray out = shows.readAll();
+        EXPECT_EQ(shows.exitCode(), 0) << out.constData();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    }
+}
+
+// Run by the case above, which gives the frame's extents in the environment; run by hand
+// without them, it plays the frame set here.
 TEST(FormShowOnScreen, DISABLED_ShownWhileTheFrameExtentsComeLate)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+    FrameExtents frame{1, 1, 20, 5};
+    ASSERT_TRUE(readFrameExtents(&frame)) << kFrameExtentsVariable << " is not four numbers";
     PlainForm f;
     double laidOutWidth = -1, laidOutHeight = -1;
     f.Resize.connect([&] {
@@ -232,7 +294,7 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     ASSERT_NE(atom, nullptr);
-    const uint32_t extents[4] = {1, 1, 20, 5};
+    const uint32_t extents[4] = {frame.left, frame.right, frame.top, frame.bottom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 4, extents);
     free(atom);
     xcb_configure_notify_event_t configured{};
@@ -248,7 +310,7 @@
     xcb_flush(c);
     QTest::qWait(2000);
     EXPECT_EQ(window->frameGeometry().size(), QSize(800, 600));
-    EXPECT_EQ(window->size(), QSize(798, 575));
+    EXPECT_EQ(window->size(), frame.clientOf(QSize(800, 600)));
     EXPECT_EQ(laidOutWidth, window->width() * 15);
     EXPECT_EQ(laidOutHeight, window->height() * 15);
     EXPECT_EQ(f.ScaleWidth(), laidOutWidth);
